The scroll bar test ClickStepNeverRedraws packs two different runs into one loop over a flag. The flag decides which calls the script makes, whether the click step is checked and where the rebuild count is stored. Make the run without the click step and the run with it readable on their own, without repeating the shared run and bar checks. What the test verifies must stay the same.

ClickStepNeverRedraws compares the rebuild count of bar 5 after two scripts: one that sets only the total, and one that also sets the click step and reads it back. Today both go through a single loop body driven by withStep. The flag is tested three times: to extend the script, to guard the check that "move" is 9, and to choose an index into the rebuilds array. To see what either run does, I have to evaluate those conditions in my head, and the final comparison of rebuilds[1] with rebuilds[0] only makes sense once the index mapping is worked out.

The two runs share their middle part: start the engine, run the script, find bar 5, check that its total is 77 and take its rebuildCount(). That part belongs in one function, CountScrollbarRebuilds, next to BarOf. What differs is the script and the extra check on "move", and that belongs in the test as two plain blocks. Writing both runs out in full would remove the flag too, but it would duplicate the engine start and the bar checks.

The function takes the harness from its caller, because the second run still has to read "move" from the VM after the script has run. Each harness stays inside its own block. That matters because the VM harness sets the base folder and the interface registry for its lifetime, so two of them should not be alive together. The count comes back through a reference parameter because gtest's ASSERT macros need a function that returns void. A fatal failure inside a helper ends only that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. A failed start, a failed run or a missing bar therefore still stops the test before the counts are compared.

For the pass with withStep false, the present code calls only kSetTotal with {5, 77}, skips the "move" check and writes rebuilds[0]. With withStep true it adds kSetMove with {5, 9}, expects "move" to be 9 and writes rebuilds[1]. The new blocks make exactly those calls and fill plainRebuilds and steppedRebuilds. If setting the step caused one extra rebuild, say 4 against 3, the present comparison fails and the new one fails the same way, but with names that say which run gave which number. The trace of a failure inside a run changes from true or false to "with the click step" or "without the click step".

One detail of order shifts: "move" is now checked after the bar has been found and its total compared, where it used to come first. If the bar is missing, the test still fails, but it stops before reporting on "move". I accept that, since the missing bar is the more basic failure. The read through kGetMove stays only in the second script, so the comparison still covers the getter as well as the setter. This test is itself the check here, so no further case is needed.

@@ -25,6 +25,16 @@
 CGUIScrollbarView* BarOf(PartsHarness& h, int32_t number) {
   partsengine::CGUIComponent* part = h.engine().GetMainScene().FindComponent(number);
   return part != nullptr ? dynamic_cast<CGUIScrollbarView*>(part->view()) : nullptr;
+}
+
+// Runs the script, which must leave bar 5 with the total 77, and counts the bar's rebuilds.
+void CountScrollbarRebuilds(PartsHarness& h, PartsScript& s, int32_t& rebuilds) {
+  ASSERT_TRUE(h.StartEngine());
+  ASSERT_TRUE(h.Run(s));
+  CGUIScrollbarView* bar = BarOf(h, 5);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->model().total, 77);
+  rebuilds = bar->rebuildCount();
 }
 
 // Function numbers of one orientation: first + offset, in the order of the rows.
@@ -111,24 +121,26 @@
 
 TEST(PartsEngineScrollbarFunctions, ClickStepNeverRedraws) {
   // The same bar with and without the click step: the step adds no rebuild.
-  int32_t rebuilds[2] = {-1, -1};
-  for (const bool withStep : {false, true}) {
-    SCOPED_TRACE(withStep);
+  int32_t plainRebuilds = -1;
+  int32_t steppedRebuilds = -1;
+  {
+    SCOPED_TRACE("without the click step");
     PartsScript s;
     s.Call(246 + kSetTotal, {5, 77});
-    if (withStep) s.Call(246 + kSetMove, {5, 9}).Store("move", 246 + kGetMove, {5});
     PartsHarness h;
-    ASSERT_TRUE(h.StartEngine());
-    ASSERT_TRUE(h.Run(s));
-    if (withStep) {
-      EXPECT_EQ(h.vm().Int("move"), 9);
-    }
-    CGUIScrollbarView* bar = BarOf(h, 5);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->model().total, 77);
-    rebuilds[withStep ? 1 : 0] = bar->rebuildCount();
+    ASSERT_NO_FATAL_FAILURE(CountScrollbarRebuilds(h, s, plainRebuilds));
   }
-  EXPECT_EQ(rebuilds[1], rebuilds[0]);
+  {
+    SCOPED_TRACE("with the click step");
+    PartsScript s;
+    s.Call(246 + kSetTotal, {5, 77})
+        .Call(246 + kSetMove, {5, 9})
+        .Store("move", 246 + kGetMove, {5});
+    PartsHarness h;
+    ASSERT_NO_FATAL_FAILURE(CountScrollbarRebuilds(h, s, steppedRebuilds));
+    EXPECT_EQ(h.vm().Int("move"), 9);
+  }
+  EXPECT_EQ(steppedRebuilds, plainRebuilds);
 }
 
 // A bar asked for by the functions of the other orientation is replaced by a new bar of that
